When a won-game test fails, its output rarely says what went wrong. A game that never finishes yields "the game did not end" and two scene numbers, with nothing about where the duel stood. Playing to the end when no game is open passes unnoticed if the menu is showing. An area name missing from the list turns into -1, which can match a dialog with nothing selected. Failures while starting a game or checking the restarted menu sounds should also say what the window showed or played. Keep the current checks in force and leave passing runs unchanged.

The helpers in this fixture drive long sequences: they choose a menu item, play a whole duel tick by tick, then check that the menu is back. When one of them fails, the test output is the main evidence of where the duel stood, and at present that evidence is thin. In two places a broken precondition is not reported by the helper that meets it.

The thinnest message is at the end of `PlayToTheEnd`. The loop stops either because the scene is no longer the game or because `kMaxTicks` is used up, and both cases share one `EXPECT_EQ` with the text "the game did not end". That text is wrong if the game did end but the window closed the scene without opening the menu. In the runaway case it is true but unhelpful, because the phase, the enemy number and the chance counter are what tell a stuck attack from an end key that is never enabled.

I split the two outcomes. If the scene is still `kGameScene` after the loop, the tick limit must have been reached, so the helper records a failure with that limit and a description of the game. Otherwise the existing comparison with `kMenuScene` remains, with a text that names the scene the window shows. Any scene other than the menu still fails, so the check is as strict as it is now.

For example, take an Easy game stuck while attacking from the upper left, with enemy 3, one hit taken and a chance counter of 2. Today the failure prints the two scene values and "the game did not end". With the new text it goes on to say "level 2, phase Attack, direction 1, enemy 3, hits taken 1, chance counter 2, end key disabled". That points straight at the attack window instead of at the whole duel.

`PlayToTheEnd` also has a silent path at its start. If no game is open and the menu is showing, the loop body never runs, the final comparison with the menu succeeds, and the caller gets a default `Played` whose `won` is false. A caller that expects a lost game would accept that value. I want the helper to report a failure and return immediately when the scene is not the game, because nothing was played and nothing in the result means anything.

That path is reachable because `StartGame` uses `ASSERT_EQ` inside a void helper. A fatal assertion returns only from the helper, so the test body carries on unless the caller checks for it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would repeat the same wrapper at each call and would protect only the calls that remember it. A precondition in the playing helper covers every call that is followed by a played game, at the price of a second, clearly worded failure after the first one.

Within `StartGame` itself, the assertions do not say which menu item was being chosen. I add the item and the scene to their messages, and I add two checks. The first compares the cursor with `index` before Space is released, which separates a movement fault from a choice fault. It holds for the program as it stands, because a fresh menu starts with the cursor at 0, each Down moves it one item, and the level check already requires the right item to be chosen. The second asserts that `gameScene` is not null before its `level` is read, so a missing scene gives a failure instead of a crash.

`AreaIndex` has a related problem. It answers -1 when the name is not in the list, and the score dialog also uses -1 for nothing selected. Suppose a test asks for "Jpan" and the dialog opens with nothing selected: today both sides are -1 and the comparison passes. With a failure recorded inside `AreaIndex`, the same test fails and names "Jpan". I keep the return value of -1, since the helper must still return something and the failure is already recorded. The areas the tests look up have to be in the list for them to pass, which they should be, as they are ordinary country names.

In `ExpectFreshMenu`, the size check on `started` prints only a count, and the two comparisons print only one pair each. If an extra clip plays after the music, both comparisons shift by one and the cause has to be guessed. I attach the most recent sounds to all three checks. I limit the list to the last six because a full duel can leave many sounds in the journal, and googletest shortens a long container from the end, which would hide exactly the sounds that matter here.

The descriptions need a few small functions. `SceneName` and `PhaseName` turn the values into words, and `DescribeGame` joins the public state of the duel into one line. For the phase I prefer a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a phase that is added later. The direction stays a number, because the fixture already converts it to an index for the answer keys. `DescribeGame` takes the game by const reference and only reads its fields, so describing a failed game cannot change it. `std::ostringstream` brings in `<sstream>`.

There are a few edge cases to keep straight. `DescribeGame` is called only while the scene is `kGameScene`, where `gameScene` should exist, and the loop has just dereferenced it in the same state. The sound list must cope with fewer than six entries, including none, so its start falls back to `begin()`. The text is built before the size assertion, because that is the check most likely to need it.

No separate test of these messages seems worthwhile, since it would have to make the fixture fail on purpose. What matters is that the present scenarios still pass. They exercise the new preconditions on every start and every played game, with the cursor at 0, 1 and 3, and with won, lost and abandoned duels.

@@ -3,6 +3,7 @@
 // stand-in) asks name and area, "Send" reaches a ranking server on 127.0.0.1,
 // the answer is shown, and a fresh menu comes back.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,50 @@
             return i;
         }
     }
+    // -1 also stands for "nothing selected", so a misspelt name must not pass.
+    ADD_FAILURE() << "the area list has no entry \"" << area << "\"";
     return -1;
+}
+
+// Words for the failure messages.
+const char* SceneName(int sceneType) {
+    if (sceneType == CZankoruCDlg::kMenuScene) {
+        return "the menu";
+    }
+    return sceneType == CZankoruCDlg::kGameScene ? "a game" : "no scene";
+}
+
+const char* PhaseName(CSceenGame::Phase phase) {
+    switch (phase) {
+        case CSceenGame::Phase::Idle:
+            return "Idle";
+        case CSceenGame::Phase::Approach:
+            return "Approach";
+        case CSceenGame::Phase::BattleCry:
+            return "BattleCry";
+        case CSceenGame::Phase::NextAttack:
+            return "NextAttack";
+        case CSceenGame::Phase::Attack:
+            return "Attack";
+        case CSceenGame::Phase::Defeated:
+            return "Defeated";
+        case CSceenGame::Phase::Lost:
+            return "Lost";
+        case CSceenGame::Phase::Won:
+            return "Won";
+        case CSceenGame::Phase::Tutorial:
+            return "Tutorial";
+    }
+    return "unknown";
+}
+
+std::string DescribeGame(const CSceenGame& game) {
+    std::ostringstream text;
+    text << "level " << game.level << ", phase " << PhaseName(game.phase) << ", direction "
+         << static_cast<int>(game.direction) << ", enemy " << game.enemyNumber << ", hits taken "
+         << game.mistakes << ", chance counter " << game.chanceCounter << ", end key "
+         << (game.endKeyEnabled ? "enabled" : "disabled");
+    return text.str();
 }
 
 // The window, noting which scene was current at each repaint request.
@@ -96,14 +140,20 @@
 
     // From the menu: moves the cursor to `index` and chooses it.
     void StartGame(int index) {
-        ASSERT_EQ(dialog->sceneType, CZankoruCDlg::kMenuScene);
+        ASSERT_EQ(dialog->sceneType, CZankoruCDlg::kMenuScene)
+            << "cannot choose item " << index << ": the window shows "
+            << SceneName(dialog->sceneType);
         for (int i = 0; i < index; ++i) {
             dialog->OnKeyUp(platform::VK_DOWN);
         }
+        ASSERT_EQ(dialog->menuScene->cursor, index) << "the cursor is not on the item to choose";
         dialog->OnKeyUp(platform::VK_SPACE);
         Tick();
-        ASSERT_EQ(dialog->sceneType, CZankoruCDlg::kGameScene);
-        ASSERT_EQ(dialog->gameScene->level, index + 1);
+        ASSERT_EQ(dialog->sceneType, CZankoruCDlg::kGameScene)
+            << "item " << index << " opened no game: the window shows "
+            << SceneName(dialog->sceneType);
+        ASSERT_NE(dialog->gameScene, nullptr);
+        ASSERT_EQ(dialog->gameScene->level, index + 1) << "item " << index << " opened another game";
     }
 
     // Plays the current game to its end by the rules, as a player who sees
@@ -120,6 +170,10 @@
     };
     Played PlayToTheEnd(int wrongAnswers, bool answer = true, int endKey = platform::VK_SPACE) {
         Played played;
+        if (dialog->sceneType != CZankoruCDlg::kGameScene) {
+            ADD_FAILURE() << "no game to play: the window shows " << SceneName(dialog->sceneType);
+            return played;
+        }
         bool answered = false;
         for (int tick = 0; tick < kMaxTicks && dialog->sceneType == CZankoruCDlg::kGameScene;
              ++tick) {
@@ -147,7 +201,13 @@
             }
             Tick();
         }
-        EXPECT_EQ(dialog->sceneType, CZankoruCDlg::kMenuScene) << "the game did not end";
+        if (dialog->sceneType == CZankoruCDlg::kGameScene) {
+            ADD_FAILURE() << "the game did not end within " << kMaxTicks
+                          << " ticks: " << DescribeGame(*dialog->gameScene);
+        } else {
+            EXPECT_EQ(dialog->sceneType, CZankoruCDlg::kMenuScene)
+                << "the game ended, but the window shows " << SceneName(dialog->sceneType);
+        }
         return played;
     }
 
@@ -160,9 +220,16 @@
         EXPECT_EQ(dialog->menuScene->cursor, 0);
         EXPECT_EQ(dialog->menuScene->chosen, MenuChoice::None);
         std::vector<std::pair<int, int>> started = StartedMenuSounds();
-        ASSERT_GE(started.size(), 2u);
-        EXPECT_EQ(started[started.size() - 2], (std::pair<int, int>{0, 0}));
-        EXPECT_EQ(started.back(), (std::pair<int, int>{8, 1}));
+        // Only the latest: a whole game may have been heard before them.
+        const auto latest = started.size() > 6 ? started.end() - 6 : started.begin();
+        const std::string heard =
+            "the latest sounds, as (id, looping): " +
+            ::testing::PrintToString(std::vector<std::pair<int, int>>(latest, started.end()));
+        ASSERT_GE(started.size(), 2u) << heard;
+        EXPECT_EQ(started[started.size() - 2], (std::pair<int, int>{0, 0}))
+            << "the title was not spoken just before the last sound; " << heard;
+        EXPECT_EQ(started.back(), (std::pair<int, int>{8, 1}))
+            << "the looping music was not started last; " << heard;
     }
 
     std::unique_ptr<RecordingDlg> dialog;
